In the pipeline test for FINISH, every row of the case table writes out the complete list of expected notifications. All five lists end with the same three names: OnLogRequest, OnEndRequest and OnSendResponse. The part that distinguishes one case from another is buried in front of that repeated ending, and a change to the ending would have to be made in every row. Please state the common ending once, so that each row shows only what is particular to its case. The test must still compare the complete, ordered notification list for the same five cases.

The table in FinishSkipsToLogEndAndSend has five rows. Each row gives the step that returns FINISH, the post-begin option, the complete expected notification list and whether the handler runs. The comment above the table already states the rule: a FINISH jumps to LogRequest, EndRequest and SendResponse. The rows then repeat the rule as data, because each of the five lists ends with OnLogRequest, OnEndRequest and OnSendResponse. Of the 26 names in the lists, 15 belong to that common ending and only 11 say anything about the individual case.

This costs readability first. To see how the first two rows differ, I have to compare a list of four names with a list of five and find OnPostBeginRequest in the middle. The repetition also stretches rows that could stand on one line. Maintenance suffers as well: if the closing sequence ever changes, five literals have to change together, and a slip in one of them looks like a peculiarity of that case.

I therefore let a row hold only the notifications that come before the closing ones, in a member called before_log, and let the loop append the three closing names. The name expected moves to a local variable in the loop, which holds the complete list. That list is what response.notifications is compared with, so the check keeps its strength: a missing, additional or misplaced notification still makes the vectors unequal. Comparing only the beginning and the end of the response separately would be weaker or need a length check as well, so I prefer to build the whole vector.

Two rows show the equivalence. For OnBeginRequest with the option off, the present literal is OnBeginRequest, OnLogRequest, OnEndRequest, OnSendResponse. With the new form before_log holds OnBeginRequest alone, and the loop appends the other three, giving the same four names in the same order. For OnPostExecuteRequestHandler, before_log holds OnBeginRequest, OnPostBeginRequest and OnPostExecuteRequestHandler, and the result is the same six names as today.

The row for OnLogRequest needs a moment's thought, because there the step that returns FINISH is itself one of the closing notifications. Its before_log must not contain OnLogRequest, or the name would appear twice in the expected list. It therefore holds the same three names as the row for OnPostExecuteRequestHandler, which fits the remark that a FINISH at that point cannot finish anything. I keep that remark on the row, since without it the row could look like a mistake.

I considered deriving more than the ending. The handler flag happens to be true exactly in the rows whose list contains OnPostExecuteRequestHandler, so it could be computed from the list. I leave it written out, because it is an independent expectation about response.handler_ran, and computing it would hide what the row claims. The front part of each list could also be generated from the step and the option, but then the test would contain a small model of the pipeline that could be wrong in the same way as the host. The fixed ending is different: it is plain data and involves no decision.

For the loop I take a range-for over the three string literals with push_back. The vector is a fresh copy of before_log in each iteration, so nothing carries over from one case to the next, and the table itself can stay const. The comments have to follow the data: the sentence about where a FINISH jumps belongs beside the three names in the loop, while the remarks about the option, the post events and LogRequest stay above the rows they explain. The new member gets a short comment too, so that nobody adds a row with the closing names included.

No new test is needed, since this is a rearrangement of an existing one. What has to remain pinned down is the same as before: for each of the five rows, the exact notification sequence, the handler flag and the count of live modules. The options and the step that returns FINISH are still taken from the row in the same way, so the host runs the same five requests.

@@ -59,35 +59,33 @@
   struct Case {
     const char* step;
     bool post_begin_option;
-    Names expected;
+    // What runs before the closing notifications; the loop below adds those.
+    Names before_log;
     bool handler;
   };
-  // A FINISH jumps to LogRequest, EndRequest and SendResponse; the option lets the post event of
-  // the finishing stage still run. A FINISH in a post event keeps what ran before it, and one in
-  // LogRequest changes nothing, since those stages run anyway.
+  // The option lets the post event of the finishing stage still run. A FINISH in a post event keeps
+  // what ran before it, and one in LogRequest changes nothing, since the closing notifications come
+  // anyway.
   const Case cases[] = {
-      {"OnBeginRequest", false, {"OnBeginRequest", "OnLogRequest", "OnEndRequest", "OnSendResponse"}, false},
-      {"OnBeginRequest",
-       true,
-       {"OnBeginRequest", "OnPostBeginRequest", "OnLogRequest", "OnEndRequest", "OnSendResponse"},
-       false},
-      {"OnPostBeginRequest",
-       false,
-       {"OnBeginRequest", "OnPostBeginRequest", "OnLogRequest", "OnEndRequest", "OnSendResponse"},
-       false},
+      {"OnBeginRequest", false, {"OnBeginRequest"}, false},
+      {"OnBeginRequest", true, {"OnBeginRequest", "OnPostBeginRequest"}, false},
+      {"OnPostBeginRequest", false, {"OnBeginRequest", "OnPostBeginRequest"}, false},
       {"OnPostExecuteRequestHandler",
        false,
-       {"OnBeginRequest", "OnPostBeginRequest", "OnPostExecuteRequestHandler", "OnLogRequest", "OnEndRequest",
-        "OnSendResponse"},
+       {"OnBeginRequest", "OnPostBeginRequest", "OnPostExecuteRequestHandler"},
        true},
       {"OnLogRequest",  // cannot finish anything
        false,
-       {"OnBeginRequest", "OnPostBeginRequest", "OnPostExecuteRequestHandler", "OnLogRequest", "OnEndRequest",
-        "OnSendResponse"},
+       {"OnBeginRequest", "OnPostBeginRequest", "OnPostExecuteRequestHandler"},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    // A FINISH jumps to LogRequest, EndRequest and SendResponse, so every case ends with these.
+    Names expected = c.before_log;
+    for (const char* closing : {"OnLogRequest", "OnEndRequest", "OnSendResponse"}) {
+      expected.push_back(closing);
+    }
     HostOptions options;
     options.post_begin_after_finish = c.post_begin_option;
     CModuleHost host(options);
@@ -100,7 +98,7 @@
     script.steps[c.step] = Return(RQ_NOTIFICATION_FINISH_REQUEST);
     RegisterScript(host, script);
     const InProcessResponse response = RunInProcess(host, {});
-    EXPECT_EQ(response.notifications, c.expected);
+    EXPECT_EQ(response.notifications, expected);
     EXPECT_EQ(response.handler_ran, c.handler);
     EXPECT_EQ(script.alive, 0);
   }
